A check box in the partially checked state currently looks exactly like an unticked one, so a user cannot tell "some of these" from "none of these". Give the partially checked state its own mark in the amber look, distinct from both ticked and unticked.

drawCheckBox reads two flags from the option, State_Enabled and State_On. Qt describes a check box with three states, though: a partially checked one carries State_NoChange and neither State_On nor State_Off. With that flag, `on` is false, so the box falls into the else branch and gets the grey `secondary` outline of an unticked box. Since this function paints the whole indicator itself, nothing else can supply the missing mark.

I read State_NoChange into a third boolean and give it a branch between the ticked and unticked cases. The box is filled with `accent` and carries a horizontal black bar, the usual sign for a partial choice. Filling it says that something is selected, while the bar keeps it apart from the tick. Handing this state back to Fusion would be shorter, but its indicator would probably not match the amber boxes around it. Drawing the normal tick in another shade would rely on colour alone.

The ticked case is still tested first, so an option with State_On keeps its tick even if it also had State_NoChange. The bar is placed by fractions of the box, so it scales with the indicator as the tick does. The opacity for disabled boxes is probably set before these branches, in which case a disabled partial box is dimmed like the others; that is worth checking.

Take a 16 x 16 rectangle at the origin, which gives a 13 x 13 box at (1.5, 1.5). With State_NoChange, the present code draws only a grey outline and leaves the centre at (8, 8) unpainted. The new code fills the box with amber and draws a bar from (4.75, 8) to (11.25, 8), so the centre is black. With neither State_On nor State_NoChange, the grey outline stays. A test could render the indicator in all three states and compare the centre pixel and a pixel in the amber area above the bar.

@@ -85,6 +85,8 @@
     static void drawCheckBox(const QStyleOption *option, QPainter *painter) {
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
+        // Set instead of State_On when a tristate box is partially checked.
+        const bool partial = option->state & State_NoChange;
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -109,6 +111,18 @@
             // stroke.
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
+        } else if (partial) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(accent));
+            painter->drawRoundedRect(box, 3, 3);
+            // A level bar instead of the tick, across the middle half of the box. In a 13 x 13 box
+            // at (1.5, 1.5) it runs from (4.75, 8) to (11.25, 8), and the round caps add 1 at each
+            // end.
+            painter->setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+            const qreal inset = box.width() * 0.25;
+            const qreal middle = box.center().y();
+            painter->drawLine(QPointF(box.left() + inset, middle),
+                              QPointF(box.right() - inset, middle));
         } else {
             painter->setPen(QPen(QColor(secondary), 1.5));
             painter->setBrush(Qt::NoBrush);
